The shipped sample with a sequence program, the spindle slide, runs purely by pauses and a counter. The program can also read a joystick, but no sample shows that, so users have to work out for themselves how a model is steered by hand.

Please ship a further sample model in which the joystick turns something through motor 1: one way when pushed right, the other way when pushed left, and standing still in the middle. Joystick button 1 should end its sequence program. Its information text should explain this in German, and the spindle sample must stay exactly as it is.

The sequence program of the spindle sample is a fixed script. It sets variable 2 to 3 rounds, runs the motor blocks between pauses, and leaves through `stop` and `end` once the `again` decision answers no. Nothing in it reacts to the user while it runs. The sequence module also has a `TBlockJoystick` decision, whose `Achse` selects X+, X-, Y+, Y- or one of four buttons, and no shipped model demonstrates it. I want a sample whose whole point is manual control.

First I have to choose what the joystick should move. Reusing the spindle is tempting because the layout exists, but a slide under manual control needs something to hold it at the ends of its travel. A collision rule that reverses the motor would work against a program that keeps setting the motor again while the stick is held. A turntable has no end of travel, so the program can stay purely about the joystick. I therefore build a small carousel from a turntable, a seat and a figure.

The part numbers, 40405, 40712, 40803, 40801 and 40002, are ones the kit already supplies to other samples, so I expect `Place` to find all of them. The turntable sits at y 7.5 on the plate, the seat at 22.5 and the figure at 37.5, which keeps the 15 mm steps of the kit. Whether the seat and figure look right on the table still has to be checked by opening the model.

The seat and the figure each get a `Rigid` link to the turntable, so they turn with it. Motor 1 gets the record `{2, 1, 0, turntable, 0}`. The status in third place is 0, so the motor is idle until the program's motor blocks switch it. This matters because a carousel that starts turning by itself would hide what the joystick does.

The program is a polling loop. After the start block, `quit` asks for button 1, which is `Achse` 4. On no, `right` asks for X+, which is 0, and on no again, `left` asks for X-, which is 1. A yes at `right` leads to a motor block with status 2 and a yes at `left` to one with status 1. If both answer no, `idle` sets status 0. All three motor blocks lead into one pause, and the pause leads back to `quit`.

With the stick held to the right, one round visits `quit`, `right`, `turnRight` and `pause`, so motor 1 receives status 2, and the next round does the same. When the stick is released, the next round goes through `quit`, `right`, `left` and `idle`, and motor 1 receives status 0. The explicit `idle` block is essential: without it the motor would keep the status it last received and the table would go on turning after the stick returns to the middle.

The pause is 50 ms. The loop needs some wait, because otherwise it would ask the joystick again as fast as the runner can go round. A pause of 0 or less would be wrong in a different way, since such a block waits until the program stops and the joystick would be read only once. A wait of 50 ms is short enough that a released stick still feels as if it stops the table at once.

I give the program a proper end instead of an endless loop. Button 1 leads from `quit` to `halt`, which sets status 0, and then to the end block. Without `halt`, pressing the button while the stick is pushed would end the program with the motor still on. Because `quit` is asked first in every round, the button wins over the stick when both are active.

The blocks are laid out so that the chart can be read in the editor. The three decisions stand side by side at y 120, at x 200, 450 and 700, because a decision's no output leaves on the right and its yes output at the bottom. The motor blocks stand at y 220, directly below the decisions that lead to them, with `idle` at x 950. For example, the yes output of `right` is at (522, 192) and the input of `turnRight` at (522, 228), so that connection runs straight down.

The new program needs the same connecting step as the spindle program, where it is a local lambda named `join`. The lambda calls `Connect` with the position of the chosen output and that of connector 1 of the target, and it throws when the connection is refused. Copying it would leave two versions of the check that keeps a broken chart out of the samples. I move it into the builder as `Join`, next to the other methods that add things to the current model, and both samples call it.

For the spindle sample this is a pure move. Today `join(start, 1, rounds)` connects output 1 of `start` to connector 1 of `rounds` through the program held in `p`. Afterwards `b.Join(start, 1, rounds)` makes the same `Connect` call on `m_model->Ablauf()`, which should be the same object, since `p` is taken from the builder's model. The order of the connections and the text of the exception do not change, so the saved spindle model should not change either.

I leave the other lambdas of the spindle sample, such as those for colours and variables, where they are. They depend on its running `y` coordinate and its single column, which does not suit a chart with four columns. The carousel has two small lambdas of its own, for joystick decisions and motor blocks, each with a fixed row and a chosen x. Moving a general block factory into the builder would need more parameters than it saves.

The pause receives three connections on its input, and `quit` receives two. The spindle chart already leads two connections into `left`, so several lines into one input are accepted, and I see no reason for a limit of two. If `Connect` did refuse one, `Join` would throw before `Save` is reached, so the tool would fail loudly and never write a wrong carousel model. The new sample runs directly after the spindle program, so it also relies on `NewModel` clearing the previous chart, just as the sample that follows it does today.

The model is saved as `Joystick.kxm`, in the same category as the spindle program, with "Beispielmodelle" in the second and third information fields. A test should load it and find three joystick blocks with `Achse` 4, 0 and 1, four motor blocks with status 0, 2, 1 and 0, and a pause of 50 ms. It should also follow both outputs of each decision, and check that `halt` leads to the end block and that motor 1 starts with status 0. For the spindle model it is enough to compare its blocks and connections before and after the move.

@@ -126,6 +126,15 @@
             hose.Nodes.push_back(Mm(n.X, n.Y, n.Z));
         }
         m_model->AddHoseFromRecord(hose);
+    }
+
+    /// Connects an output of one block of the sequence program to the input of another, which
+    /// is its connector 1. A refused connection throws, so a broken program is never saved.
+    void Join(TBlock& from, int output, TBlock& to) {
+        if (!m_model->Ablauf().Connect(from, TAblauf::ConnectorPos(from, output), to,
+                                       TAblauf::ConnectorPos(to, 1))) {
+            throw std::runtime_error("the sample program does not join up");
+        }
     }
 
     void Save(const fs::path& file) {
@@ -435,14 +444,6 @@
         block.Wert = value;
         return block;
     };
-    // Each block's output connects to input connector 1 of the next. A refused connection throws,
-    // so a broken program is never saved.
-    const auto join = [&](TBlock& from, int output, TBlock& to) {
-        if (!p.Connect(from, TAblauf::ConnectorPos(from, output), to,
-                       TAblauf::ConnectorPos(to, 1))) {
-            throw std::runtime_error("the sample program does not join up");
-        }
-    };
     TBlock& start = add(TBlockKind::Start);
     // Variable 2 holds the number of rounds (3), and variable 1 counts them from 0.
     TBlock& rounds = set(2, 3);
@@ -470,17 +471,17 @@
     TBlock& end = add(TBlockKind::Ende);
     end.X += 250;
     // Start is joined by output 1; every other block in the chain uses kOutYes.
-    join(start, 1, rounds);
+    b.Join(start, 1, rounds);
     const std::vector<TBlock*> chain = {&rounds, &counter,    &firstRight, &half,
                                         &left,   &orange,     &leftPause,  &right,
                                         &green,  &rightPause, &count,      &again};
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        join(*chain[i], kOutYes, *chain[i + 1]);
+        b.Join(*chain[i], kOutYes, *chain[i + 1]);
     }
     // The loop re-enters at left, so firstRight and the 750 ms pause run only once.
-    join(again, kOutYes, left);
-    join(again, kOutNo, stop);
-    join(stop, kOutYes, end);
+    b.Join(again, kOutYes, left);
+    b.Join(again, kOutNo, stop);
+    b.Join(stop, kOutYes, end);
     m.Information() = {"Spindel mit Ablaufsteuerung",
                        "Korvex",
                        "Korvex designer",
@@ -490,6 +491,76 @@
                         "Kinematik einschalten startet den Plan; der Schlitten wird je nach "
                         "Richtung orange oder grün."}};
     b.Save(out / "Spindelprogramm.kxm");
+}
+
+/// A figure on a turntable, steered by a sequence program that asks the joystick: X+ and X-
+/// turn the table, the middle position stops it and button 1 ends the program.
+void JoystickCarousel(TSampleBuilder& b, const fs::path& out) {
+    b.NewModel();
+    TkxMain& m = b.Model();
+    b.Place("40405", 0, 0, 0);
+    for (float x : {-75.0f, 75.0f}) {
+        for (float z : {-30.0f, 30.0f}) {
+            b.Place("40002", x, 7.5f, z);
+        }
+    }
+    const std::string turntable = b.Place("40712", 0, 7.5f, 0);
+    const std::string seat = b.Place("40803", 0, 22.5f, 0, 90);
+    const std::string figure = b.Place("40801", 0, 37.5f, 0, 90);
+    b.Rigid(turntable, seat);
+    b.Rigid(turntable, figure);
+    // The motor is stopped at the start; the program's motor blocks switch it.
+    m.Motors().Motor(1) = {2, 1, 0, turntable, 0};
+    b.Group("Karussell", {turntable, seat, figure});
+
+    // The decisions stand in one row, since their "no" output leaves to the right. The motor
+    // blocks stand in the row below.
+    TAblauf& p = m.Ablauf();
+    const auto joystick = [&](int32_t x, int32_t achse) -> TBlock& {
+        auto& block = static_cast<TBlockJoystick&>(p.AddBlock(TBlockKind::Joystick, x, 120));
+        block.Achse = achse;
+        return block;
+    };
+    const auto motor = [&](int32_t x, int32_t status) -> TBlock& {
+        auto& block = static_cast<TBlockMotor&>(p.AddBlock(TBlockKind::Motor, x, 220));
+        block.Status = status;
+        return block;
+    };
+    TBlock& start = p.AddBlock(TBlockKind::Start, 200, 40);
+    TBlock& quit = joystick(200, 4);   // button 1
+    TBlock& right = joystick(450, 0);  // X+
+    TBlock& left = joystick(700, 1);   // X-
+    TBlock& halt = motor(200, 0);
+    TBlock& turnRight = motor(450, 2);
+    TBlock& turnLeft = motor(700, 1);
+    TBlock& idle = motor(950, 0);
+    TBlock& end = p.AddBlock(TBlockKind::Ende, 200, 320);
+    // A short wait in every round, so the loop does not ask the joystick without a break.
+    auto& pause = static_cast<TBlockPause&>(p.AddBlock(TBlockKind::Pause, 700, 320));
+    pause.Intervall = 50;
+    b.Join(start, 1, quit);
+    // The motor is stopped before the program ends, even with the stick still pushed.
+    b.Join(quit, kOutYes, halt);
+    b.Join(halt, kOutYes, end);
+    b.Join(quit, kOutNo, right);
+    b.Join(right, kOutYes, turnRight);
+    b.Join(right, kOutNo, left);
+    b.Join(left, kOutYes, turnLeft);
+    b.Join(left, kOutNo, idle);
+    for (TBlock* block : {&turnRight, &turnLeft, &idle}) {
+        b.Join(*block, kOutYes, pause);
+    }
+    b.Join(pause, kOutYes, quit);
+    m.Information() = {"Karussell mit Joystick",
+                       "Beispielmodelle",
+                       "Beispielmodelle",
+                       "Ablaufsteuerung",
+                       {"Ein Logikplan fragt den Joystick ab: nach rechts oder links gedrückt "
+                        "dreht Motor 1 das Karussell in die eine oder andere Richtung, in der "
+                        "Mitte steht es.",
+                        "Kinematik einschalten startet den Plan; Taste 1 des Joysticks hält den "
+                        "Motor an und beendet ihn."}};
+    b.Save(out / "Joystick.kxm");
 }
 
 void Machine(TSampleBuilder& b, const fs::path& out) {
@@ -658,6 +729,7 @@
             GearTrain(builder, out);
             SpindleDrive(builder, out);
             SpindleProgram(builder, out);
+            JoystickCarousel(builder, out);
             Lines(builder, out);
         }
         SetParam(std::move(previous));
